The export tool takes its numeric arguments on trust. A typo such as `48k` for a rate is read as 48, a word becomes 0, and a channel count other than mono or stereo goes straight into the generated track. The tool should refuse a numeric argument that is not entirely a number or lies outside a sensible range, name that argument on stderr and exit with status 2. If writing the generated track reports a failure, it should say so and exit with status 1. Otherwise a script may check an export it never asked for.

The tool turns its arguments into numbers with `std::atoi` and `std::atof`. Neither can report a failure: both stop at the first character they do not understand and return what they have so far, or 0 if there is nothing. The results go straight into `juce::AudioBuffer<float> samples (numChannels, length)`, the tone formula, the track's writer and the export. The purpose of the program is to produce a file that another program then checks, so a silently altered argument is worse than a crash: the check runs against a file that nobody requested.

Two inputs show this. With `48k` as the export rate, `std::atof` returns 48, so an export at 48 Hz is requested. With `x` as the track rate it returns 0, and the tone formula divides by `trackRate`: the sine's argument is NaN for sample 0 and infinite afterwards, so every generated sample is NaN. The chain treats such samples as silence, so even an export that completed would hold no tone. With the new reading, `48k` leaves a `k` behind and `x` yields no number. Both stop the program with status 2 before any buffer is allocated, with messages such as `<rate> must be a number from 1 to 768000, not "48k"`.

I read each argument through a `std::istringstream` and accept it only if extraction succeeds, the stream has reached its end and the value lies within the bounds. One template serves `int` and `double`, because extraction follows the type: `1.5` read as an `int` leaves `.5` behind and is refused, and an integer too large for `int` fails to extract. `std::strtol` and `std::strtod` would also work, but they need two functions with separate end-pointer and overflow checks. The message says "a whole number" for integer arguments, so that refusing `1.5` channels makes sense to whoever reads it.

The bounds come from what the tool says it does. The format runs from `ExportWav` to `ExportFlac`, and the channel count from 1 to `ProcessingChain::maxChannels`, which is 2 and matches the mono or stereo track in the description. The rates run from 1 to 768000 Hz, generous enough for any audio file while excluding zero, negative and absurd values. Bits run from 1 to 32 rather than being limited to 16, 24 and 32. `renderExport` has its own reason for a bit depth that a format cannot take, and a check may want to see that refusal, so 8 bits or 32-bit FLAC still reach it. A track length of 0 is also let through, since an empty track is a fair thing to hand to the export; only negative lengths are refused.

The other gap is the generated track. The present code dereferences `writer` without looking at it, although `createWriterFor` may return null, and it ignores the result of `writeFromAudioSampleBuffer`. A reported write failure therefore passes unnoticed, and the export carries on with a damaged source. I keep the result in `trackWritten`, which is false for a null writer too, and test it after the inner scope has closed the file. On failure the temporary file is deleted there, because the early return skips whatever cleanup follows the export. The status is 1, since the arguments were fine and the work failed.

The comment at the top knows only statuses 0 and 1, so it has to describe all three. Arguments that are plain numbers within the bounds give the same values as before, so correct invocations keep their behaviour.

A check of the tool should pin down status 2 and the argument's name for `48k` as a rate, `x` as the track rate, `3` channels and `-1` as the track length. It should also confirm that an ordinary call such as WAV, 44100, 16, 48000, 2, 48000 still exits with 0, and that an 8-bit request gets past the argument reading to the export's own verdict.

@@ -4,7 +4,8 @@
 //
 //   export_tool <target> <format 1 WAV | 2 AIFF | 3 FLAC> <rate> <bits> <track rate> <channels> <track length>
 //
-// Exit status 0 when the export completed, 1 otherwise (the reason on stderr).
+// Exit status 0 when the export completed, 1 when it or writing the generated track failed,
+// 2 when the arguments are wrong (the reason on stderr).
 
 #include "jobs/ExportRender.h"
 
@@ -12,6 +13,24 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <type_traits>
+
+/** Reads a whole argument as a number from lowest to highest. When it is not one, says so on
+    stderr and returns false. */
+template <typename Number>
+static bool readNumber (const char* name, const char* text, Number lowest, Number highest, Number& number)
+{
+    std::istringstream stream (text);
+
+    if (stream >> number && stream.eof() && number >= lowest && number <= highest)
+        return true;
+
+    std::cerr << "<" << name << "> must be " << (std::is_integral_v<Number> ? "a whole number" : "a number")
+              << " from " << lowest << " to " << highest << ", not \"" << text << "\"\n";
+    return false;
+}
 
 int main (int argc, char** argv)
 {
@@ -22,9 +41,18 @@
     }
 
     const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto format = (tavrel::ExportFormat) std::atoi (argv[2]);
-    const double rate = std::atof (argv[3]), trackRate = std::atof (argv[5]);
-    const int bits = std::atoi (argv[4]), numChannels = std::atoi (argv[6]), length = std::atoi (argv[7]);
+    int formatNumber = 0, bits = 0, numChannels = 0, length = 0;
+    double rate = 0.0, trackRate = 0.0;
+
+    if (! readNumber ("format", argv[2], (int) tavrel::ExportWav, (int) tavrel::ExportFlac, formatNumber)
+        || ! readNumber ("rate", argv[3], 1.0, 768000.0, rate)
+        || ! readNumber ("bits", argv[4], 1, 32, bits)
+        || ! readNumber ("track rate", argv[5], 1.0, 768000.0, trackRate)
+        || ! readNumber ("channels", argv[6], 1, tavrel::ProcessingChain::maxChannels, numChannels)
+        || ! readNumber ("track length", argv[7], 0, std::numeric_limits<int>::max(), length))
+        return 2;
+
+    const auto format = (tavrel::ExportFormat) formatNumber;
 
     juce::AudioBuffer<float> samples (numChannels, length);
     juce::Random random (42);
@@ -35,10 +63,18 @@
                                               + 0.05 * (2.0 * random.nextDouble() - 1.0)));
 
     const auto track = juce::File::createTempFile (".wav");
+    bool trackWritten = false;
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
             new juce::FileOutputStream (track), trackRate, (unsigned) numChannels, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (samples, 0, length);
+        trackWritten = writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, length);
+    }
+
+    if (! trackWritten)
+    {
+        track.deleteFile();
+        std::cerr << "the generated track could not be written\n";
+        return 1;
     }
 
     tavrel::ProcessingParameters parameters;
